The tests of the detail pane barely exercise a pane that stays open while its fiche changes in the store. One change is checked through the labels, but undoing or redoing it is not, nor is what the open button hands to the system afterwards. Notes that appear, empty out or vanish under the pane, and changes to a different fiche, need coverage too. The test for a fiche gone from the store cannot tell the fiche given at construction from the last one shown, and its comment names the wrong one. Please cover these cases without losing any existing check.

The detail pane is meant to hold no state of its own that matters: each element reads the fiche through `currentItem()` and is redrawn when the store changes. The risk in such a design is an element that still reads the copy given to the constructor. That mistake stays invisible until something changes the store while the pane is open, so this is the situation the tests have to press on.

Today `changesInStore_showAtOnce` makes a single `updateItem` call and compares six widgets with the new values. That is a good start, but it goes in one direction only. The fiche starts as the plain one from `addFiche()`, moves to "Nouveau titre" with the path "/srv/dossier", and the test ends there. Nothing in it shows that the pane can come back to the earlier values.

Coming back is a real case, because the store offers `undo()` and `redo()` and treats each as a change committed like any other. For the pane this is a store change with a different origin: the fiche is replaced by an earlier version instead of being edited field by field. I want the test to follow the same fiche through the change, its undo and its redo, and to compare everything shown at each step.

Six separate comparisons repeated at four points would make the test long and easy to get wrong. I prefer a small member helper, `shownFields`, that returns the title, path, kind, category, favorite symbol, open caption and notes as one `QStringList`. The comparison stays in the test itself, so a failure is reported at the line of the step that broke. A helper that called `QCOMPARE` inside would return only from itself and let the caller run on after a failure.

With the helper, the expected state before the change is "Ma fiche", "https://example.org", "Lien Internet", "Travail / Projets", "star", "Ouvrir" and "première version". After the change it is "Nouveau titre", "/srv/dossier", "Dossier", "Perso", "star", the result of `folderButton()` and "mise à jour". The present lines look at the second state only, without the star. The new lines expect the first, the second, the first again after `undo()`, and the second again after `redo()`. All six existing comparisons survive inside the list.

Both `undo()` and `redo()` return the number of fiches they left alone because those had changed elsewhere since. No other machine takes part in this test, so the expected value is 0 each time. Checking it matters, because an undo that skipped the fiche would otherwise look like a pane that failed to refresh.

I give the fiche notes from the start in that test so that the undo has a visible note to return to. This means it no longer covers a note arriving where there was none, which the present version does implicitly. That transition must not be lost, so it goes into a test of its own that treats the three note states as a sequence.

That test starts with absent notes and expects "Aucune note". It then stores "à relire", then the empty form, then `std::nullopt`. The third step is the interesting one: the empty form is a note, so the box must show an empty text and not the placeholder. The last step expects "Aucune note" again in the secondary colour. The neighbouring test already makes the same distinction, but it builds one pane per state, so it cannot notice a rendering that skips the move from empty to absent.

The open button deserves more than its caption. A pane could show "/srv/dossier" and still open the address it was built with, and a comparison of labels would pass. The existing tests of the button probably build the pane on the final target directly, so they would not catch this either. I therefore change the target under an open pane, click, and look at what the recording workspace received.

Take a pane built on "https://example.org/a" whose fiche becomes the file "/home/u/rapport.pdf". The first click must hand over "file:///home/u/rapport.pdf". After an undo, a second click must hand over "https://example.org/a". For "http://exa mple.org" the first click must hand over nothing, so the list holds just the original address after the second click. Comparing the whole list each time also rules out a stray extra opening. I keep to targets whose treatment is straightforward and avoid an empty path or trailing spaces, since whether `updateItem` keeps those as given still has to be checked.

The opposite failure is a pane that reacts to changes which do not concern it. I add a second fiche, change it, mark it as favorite and finally delete it, while the pane shows the first. The list from `shownFields` must stay the same, and `closeRequested` must not be emitted. The favorite symbol belongs in the list for this reason, because `toggleFavorite` on the other fiche would not show in any of the texts.

The test for a fiche gone from the store has a subtler weakness. It empties the store right after building the pane, so the fiche given to the constructor and the last one shown have the same title, "Ma fiche". Its comment says that the pane falls back on the last one it knew, whereas the documented behaviour of `currentItem()` is to return the fiche given at construction.

Changing the fiche first separates the two. The title goes to "Nouveau titre", which the test confirms, and `replaceAll` then removes the fiche. Under the new lines the pane must return to "Ma fiche" and to every other field recorded right after it was built. A pane that kept its last fiche would fail there on the title. I correct the comment along with this, and the existing comparisons of `currentItem()` and of the title stay.

No widget has to be shown on screen for these tests, since they read texts and a property and call `click()` directly. They need no new include either, and every store operation they use is one that the store already declares. What remains is the short description at the top, which I extend so that a reader learns that store changes are also taken back and redone.

@@ -4,7 +4,8 @@
  * builds a pane on it, then clicks or changes the store or a setting underneath the pane. Opened
  * addresses and questions land in test doubles held by the services, so nothing leaves the
  * process. The note tests also cover the cut applied to long notes and the refusal to read files
- * that a note names. Each pane must be gone before cleanup destroys the services it refers to.
+ * that a note names. Some tests also undo and redo a store change under an open pane. Each pane
+ * must be gone before cleanup destroys the services it refers to.
  */
 #include "WidgetTestSupport.h"
 
@@ -70,6 +71,10 @@
     void fieldRows_showEachKind();
     void favoriteStar_followsToggleMadeElsewhere();
     void changesInStore_showAtOnce();
+    void changesInStore_openButtonFollows_data();
+    void changesInStore_openButtonFollows();
+    void changesToAnotherFiche_leaveThePaneAlone();
+    void notes_comingAndGoingWhileOpen_switchThePlaceholder();
     void notes_absentShowPlaceholder_emptyFormShowsEmptyBox();
     void notes_fourWordsInChosenFontAndFollowPreference();
     void notesLinks_openOnlyWebAddresses();
@@ -92,6 +97,7 @@
     LinkItem addFiche(LinkKind kind = LinkKind::url, const QString &path = QStringLiteral("https://example.org"),
         std::optional<QString> notes = std::nullopt);
     std::unique_ptr<DetailPane> makeView(const LinkItem &item);
+    QStringList shownFields(DetailPane *view);
     // T defaults to QLabel, the commonest lookup here; other widget types are named at the call. A
     // missing child ends the run through qFatal instead of returning null.
     template <typename T = QLabel> T *child(DetailPane *view, const char *name)
@@ -151,6 +157,17 @@
 std::unique_ptr<DetailPane> TestDetailPane::makeView(const LinkItem &item)
 {
     return std::make_unique<DetailPane>(item, m_app->services());
+}
+
+// What the pane shows now, in a fixed order: title, path, kind, category, favorite symbol, caption
+// of the open button, notes. Returned as one list, so that the comparison stays in the test and a
+// failure names the step that broke.
+QStringList TestDetailPane::shownFields(DetailPane *view)
+{
+    return { child(view, "titleLabel")->text(), child(view, "linkValue")->text(), child(view, "kindValue")->text(),
+        child(view, "categoryValue")->text(), child(view, "favoriteIcon")->property("symbol").toString(),
+        child<QPushButton>(view, "openButton")->text(),
+        child<QTextBrowser>(view, "notesBox")->toPlainText().trimmed() };
 }
 
 void TestDetailPane::fieldRows_showEachKind_data()
@@ -240,18 +257,86 @@
 
 void TestDetailPane::changesInStore_showAtOnce()
 {
-    const LinkItem item = addFiche();
-    auto view = makeView(item);
+    const LinkItem item = addFiche(
+        LinkKind::url, QStringLiteral("https://example.org"), notesToHTML(QStringLiteral("première version")));
+    auto view = makeView(item);
+    const QStringList before { "Ma fiche", "https://example.org", "Lien Internet", "Travail / Projets", "star",
+        "Ouvrir", "première version" };
+    QCOMPARE(shownFields(view.get()), before);
     // Changes each editable field in one call, including the kind from url to directory, so the
     // type label and the open button's caption have to change as well.
     m_app->store().updateItem(item.id, QStringLiteral("Nouveau titre"), QStringLiteral("/srv/dossier"),
         QStringLiteral("Perso"), notesToHTML(QStringLiteral("mise à jour")), LinkKind::directory);
-    QCOMPARE(child(view.get(), "titleLabel")->text(), QStringLiteral("Nouveau titre"));
-    QCOMPARE(child(view.get(), "linkValue")->text(), QStringLiteral("/srv/dossier"));
-    QCOMPARE(child(view.get(), "kindValue")->text(), QStringLiteral("Dossier"));
-    QCOMPARE(child(view.get(), "categoryValue")->text(), QStringLiteral("Perso"));
-    QCOMPARE(child<QPushButton>(view.get(), "openButton")->text(), folderButton());
-    QCOMPARE(child<QTextBrowser>(view.get(), "notesBox")->toPlainText().trimmed(), QStringLiteral("mise à jour"));
+    const QStringList after { "Nouveau titre", "/srv/dossier", "Dossier", "Perso", "star", folderButton(),
+        "mise à jour" };
+    QCOMPARE(shownFields(view.get()), after);
+    // Going back and forth are store changes too. The 0 says that no fiche was left as it was.
+    QCOMPARE(m_app->store().undo(), 0);
+    QCOMPARE(shownFields(view.get()), before);
+    QCOMPARE(m_app->store().redo(), 0);
+    QCOMPARE(shownFields(view.get()), after);
+}
+
+void TestDetailPane::changesInStore_openButtonFollows_data()
+{
+    QTest::addColumn<LinkKind>("kind");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("opened"); // empty: nothing handed to the system
+    QTest::newRow("other address") << LinkKind::url << "https://example.org/b"
+                                   << "https://example.org/b";
+    QTest::newRow("now a file") << LinkKind::file << "/home/u/rapport.pdf"
+                                << "file:///home/u/rapport.pdf";
+    QTest::newRow("now a folder") << LinkKind::directory << "/home/u/Documents"
+                                  << "file:///home/u/Documents";
+    QTest::newRow("no longer a url") << LinkKind::url << "http://exa mple.org"
+                                     << "";
+}
+
+void TestDetailPane::changesInStore_openButtonFollows()
+{
+    QFETCH(LinkKind, kind);
+    QFETCH(QString, path);
+    QFETCH(QString, opened);
+    const LinkItem item = addFiche(LinkKind::url, QStringLiteral("https://example.org/a"));
+    auto view = makeView(item);
+    QPushButton *open = child<QPushButton>(view.get(), "openButton");
+    auto handedOver = [this] {
+        QStringList addresses;
+        const QList<QUrl> &urls = m_app->workspace().opened;
+        for (const QUrl &url : urls)
+            addresses << url.toString();
+        return addresses;
+    };
+    m_app->store().updateItem(item.id, item.title, path, item.category, item.notes, kind);
+    open->click();
+    QStringList expected;
+    if (!opened.isEmpty())
+        expected << opened;
+    QCOMPARE(handedOver(), expected);
+    // Once the change is undone, the same button opens the first address again.
+    QCOMPARE(m_app->store().undo(), 0);
+    open->click();
+    expected << item.path;
+    QCOMPARE(handedOver(), expected);
+    QVERIFY(m_app->workspace().revealed.isEmpty());
+    QVERIFY(m_app->prompter().shown().isEmpty());
+}
+
+void TestDetailPane::changesToAnotherFiche_leaveThePaneAlone()
+{
+    const LinkItem item = addFiche();
+    const LinkItem other = addFiche(LinkKind::file, QStringLiteral("/home/u/rapport.pdf"));
+    auto view = makeView(item);
+    QSignalSpy closed(view.get(), &DetailPane::closeRequested);
+    const QStringList before = shownFields(view.get());
+    m_app->store().updateItem(other.id, QStringLiteral("Nouveau titre"), QStringLiteral("/srv/dossier"),
+        QStringLiteral("Perso"), notesToHTML(QStringLiteral("mise à jour")), LinkKind::directory);
+    m_app->store().toggleFavorite(other.id);
+    QCOMPARE(shownFields(view.get()), before);
+    m_app->store().deleteItem(other);
+    QVERIFY(!m_app->store().item(other.id));
+    QCOMPARE(shownFields(view.get()), before);
+    QCOMPARE(closed.count(), 0);
 }
 
 void TestDetailPane::notes_absentShowPlaceholder_emptyFormShowsEmptyBox()
@@ -269,6 +354,27 @@
 
     auto empty = makeView(addFiche(LinkKind::url, QStringLiteral("https://x.org"), notesToHTML(QString())));
     QCOMPARE(child<QTextBrowser>(empty.get(), "notesBox")->toPlainText().trimmed(), QString());
+}
+
+void TestDetailPane::notes_comingAndGoingWhileOpen_switchThePlaceholder()
+{
+    const LinkItem item = addFiche();
+    auto view = makeView(item);
+    QTextBrowser *box = child<QTextBrowser>(view.get(), "notesBox");
+    auto setNotes = [this, &item](const std::optional<QString> &notes) {
+        m_app->store().updateItem(item.id, item.title, item.path, item.category, notes, item.kind);
+    };
+    QCOMPARE(box->toPlainText(), QStringLiteral("Aucune note"));
+    setNotes(notesToHTML(QStringLiteral("à relire")));
+    QCOMPARE(box->toPlainText().trimmed(), QStringLiteral("à relire"));
+    // The empty form is still a note: the box empties and shows no placeholder.
+    setNotes(notesToHTML(QString()));
+    QCOMPARE(box->toPlainText().trimmed(), QString());
+    setNotes(std::nullopt);
+    QCOMPARE(box->toPlainText(), QStringLiteral("Aucune note"));
+    QTextCursor cursor(box->document());
+    cursor.setPosition(1); // the format of the first letter
+    QCOMPARE(cursor.charFormat().foreground().color(), TextStyle::secondary(view->palette()));
 }
 
 void TestDetailPane::notes_fourWordsInChosenFontAndFollowPreference()
@@ -605,10 +711,16 @@
 {
     const LinkItem item = addFiche();
     auto view = makeView(item);
+    const QStringList given = shownFields(view.get());
+    // Changed first, so that the fiche given to the constructor and the last one shown differ.
+    m_app->store().updateItem(item.id, QStringLiteral("Nouveau titre"), QStringLiteral("/srv/dossier"),
+        QStringLiteral("Perso"), notesToHTML(QStringLiteral("mise à jour")), LinkKind::directory);
+    QCOMPARE(child(view.get(), "titleLabel")->text(), QStringLiteral("Nouveau titre"));
     // Empties the store while the pane is open. With no fiche left under its id, the pane falls
-    // back on the last one it knew and does not go blank.
+    // back on the one it was built with and does not go blank.
     m_app->store().replaceAll({}, { fallbackCategory() }, std::nullopt);
     QCOMPARE(view->currentItem(), item);
+    QCOMPARE(shownFields(view.get()), given);
     QCOMPARE(child(view.get(), "titleLabel")->text(), item.title);
 }
 
